The keyboard always shows 61 keys from MIDI note 48 to 108, and a layout description cannot ask for another range. Let the element give its lowest and highest key as MIDI note numbers in the attributes "firstkey" and "lastkey", so that 25-key or 88-key keyboards are possible. Each defaults to today's value. Keys must line up whichever white key comes first, and a D, G or A at either end should not be cut where no black key follows. Refuse an end that is not a white key from 0 to 127, or a first key above the last, with a clear error.

The range of this keyboard already lives in two members, `mKeyStart` and `mKeyEnd`, and the layout loops run over them. The class sets them to 48 and 109 and the constructor leaves them alone. The constructor reads only images from the element, so a layout description has no way to ask for fewer or more keys.

Reading two attributes in the constructor is therefore most of the feature. I call them "firstkey" and "lastkey" and treat both as keys that belong to the keyboard, because "21 to 108" is how people describe an 88-key piano. `mKeyEnd` is exclusive, so the constructor stores `last + 1` there. The defaults come from the members themselves, which means an element with neither attribute keeps 48 and 109, and an element with only one of them changes only that end.

The layout is not ready for an arbitrary first key, though. White keys are placed with a running `x`, but black keys are placed in a second loop that starts at `w - hb` and advances by `w`, or by `2 * w` after D sharp and A sharp. The comment there says why this holds: the lowest key is a C. More exactly, it holds when a black key directly follows the first white key.

An example shows where it breaks. Take white keys 20 wide and black keys 12 wide, so `hb` is 6, and a range that starts at note 28, which is an E. The white keys E, F and G start at 0, 20 and 40, so F sharp, note 30, belongs at 34, over the edge between F and G. The present second loop puts it at 14, over the edge between E and F, and the black keys after it are one white key too far left as well. A range that starts on a B has the same problem.

I could correct the starting value of `xb` for E and B, but that adds another special case to a loop that already encodes the gaps by pitch number. The white loop knows the answer already: when it reaches a black note, `x` is the left edge of the next white key, and the black key belongs at `x - hb`. Placing black keys there removes the second loop, the gap arithmetic and the assumption about C.

For the present range this gives the same positions. With the same sizes, C sharp 49 is reached when `x` is 20 and lands at 14, which is `w - hb`. D sharp lands at 34. F sharp is reached after C, D, E and F, when `x` is 80, and lands at 74, which is what the old loop gets by adding `2 * w` to 34. The rectangle still runs from that position to `bw` further right and from 0 to `bh`, so the hit areas do not move either.

The second thing that assumes the old range is the shape of the end keys. A D, G or A has shape 2, which is cut on both sides to make room for two black keys. On an 88-key keyboard the lowest key is note 21, an A, and nothing lies to its left. With shape 2 its upper hit area would run from 6 to 14 in the example sizes, so a click at x 3 and y 10 would find no key, and the image would leave a bare notch at the left edge.

The existing images can cover this. Shape 1 is cut only on the right and shape 3 only on the left, so a shape 2 key at the low end can take shape 1 and one at the high end can take shape 3. `ShapeInRange` makes that choice, and the layout and `ImageFor` both call it, so the picture and the hit area agree. For note 21 the upper area then runs from 0 to 14, and the click at x 3 finds the A.

Other end keys keep their shape. A C at the top would ideally be uncut, but none of the four shapes is uncut, and the present top C, note 108, is already drawn and hit as shape 1. An E or B at the low end likewise keeps its cut on the left. Since 48 and 108 are both of shape 1, `ShapeInRange` answers the same as `Shape` for every key of the default keyboard. A range of a single D, G or A takes shape 1, because the low end is tested first.

Once the shape is known, the `switch` over three nearly equal rectangles reduces to two cut widths. The left cut is 0 for shape 1 and `hb` otherwise, and the right cut is 0 for shape 3 and `hb` otherwise. That reproduces the three cases: `x` to `x + w - hb`, `x + hb` to `x + w - hb`, and `x + hb` to `x + w`.

I refuse a black key at either end. A black key at the low end would be placed at `-hb`, half outside the view, and one at the high end would hang over the last white key. Shifting the whole keyboard to make room is possible, but it is extra layout for a keyboard that hardly anyone draws. An error that names the attribute and the note is more useful than a clipped key.

`GetInt32` would be the short way to read the numbers, but the typed getters give a fixed answer for an absent attribute, and I would have to check what they make of text that is no number. If "c3" came back as 0, the keyboard would silently start at note 0. So `ReadEndKey` asks `HasAttr` first and then parses the value with `std::strtol`, requiring that it consumes the whole text. An empty value, "48x", "-1" and "128" are all refused with the text quoted in the message. The upper limit of 127 is safe for the tables, because `mKeyEnd` then becomes 128 and the loops stop there.

The range checks come after the checks for the "w1" and "w4" images and use the same `ZTHROW` with code -1, so a description that lacks an image still fails with the message it has today. A first key above the last gets its own message with both numbers. That also covers an element that gives only "firstkey" with a value above 108. The subclass in `ZMidiBWKeysView` passes its element straight to this constructor, so it gains the attributes too. It still has to be checked that neither it nor the base view already reads attributes of these names.

Tests should pin down the default first: without the attributes, the origins and areas of 48 to 108 are those of today. Then 21 to 108 should give the A an upper area that starts at 0, and a range from 28 should put note 30 at 34 with the example sizes. A range that ends on a D should give that D an upper area reaching its right edge. Finally, a black end, a value out of range, a value that is no number and a reversed range should each throw code -1, while 0 to 127 should be accepted, since note 0 is a C and note 127 is a G.

@@ -4,6 +4,7 @@
 #include "tessel/core/ZXMLElement.h"
 #include "tessel/drawing/ZBitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,44 @@
 bool IsBlack(long note)
 {
     return Shape(note) == 4;
+}
+
+// The shape a key takes in a keyboard of the notes start to end - 1. A D, G or A at either end has no
+// black key beyond it: at the low end it is cut on its right side only, as a C is, and at the high end
+// on its left side only, as an E is. There is no image of an uncut key, so the others keep their shape.
+int ShapeInRange(long note, long start, long end)
+{
+    const int shape = Shape(note);
+    if (shape != 2)
+        return shape;
+    if (note == start)
+        return 1;
+    return note == end - 1 ? 3 : shape;
+}
+
+// One end of the keyboard: the MIDI note number in the attribute, or `standard` without the attribute.
+// Throws ZException -1 for a value that is no whole number from 0 to 127 and for a black key, which
+// would hang over the edge of the keyboard.
+long ReadEndKey(const ZXMLElement& element, const char* name, long standard)
+{
+    if (!element.HasAttr(name))
+        return standard;
+    const char* value = element.GetValue(name);
+    char* rest = nullptr;
+    const long note = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || note < 0 || note >= ZBWKeys::kNotes)
+    {
+        const std::string message = std::string("ZBWKeys: \"") + name + "\" is \"" + value +
+                                    "\", which is no MIDI note number from 0 to 127";
+        ZTHROW(-1, message.c_str());
+    }
+    if (IsBlack(note))
+    {
+        const std::string message = std::string("ZBWKeys: \"") + name + "\" is " + std::to_string(note) +
+                                    ", a black key; the keyboard begins and ends with a white key";
+        ZTHROW(-1, message.c_str());
+    }
+    return note;
 }
 
 // A zero rectangle is no area: a black key's lower part, or any key before the first layout.
@@ -43,6 +82,9 @@
 
 } // namespace
 
+// Besides its "bitmap" children the element may give the range of the keyboard: "firstkey" and "lastkey"
+// are the MIDI note numbers of its lowest and highest key, 48 and 108 when absent. Throws ZException -1
+// for an end that is no white key from 0 to 127 and for a first key above the last.
 ZBWKeys::ZBWKeys(boost::shared_ptr<ZXMLElement> element, ZLooper* looper) : ZView(element, looper)
 {
     const long count = element->NumChildElements("bitmap");
@@ -71,6 +113,18 @@
         ZTHROW(-1, "ZBWKeys: no bitmap of type \"w1\" is given");
     if (!mKeyBitmaps[3])
         ZTHROW(-1, "ZBWKeys: no bitmap of type \"w4\" is given");
+
+    const long first = ReadEndKey(*element, "firstkey", mKeyStart);
+    const long last = ReadEndKey(*element, "lastkey", mKeyEnd - 1);
+    if (first > last)
+    {
+        const std::string message = "ZBWKeys: the first key " + std::to_string(first) +
+                                    " is above the last key " + std::to_string(last);
+        ZTHROW(-1, message.c_str());
+    }
+    mKeyStart = uint16_t(first);
+    mKeyEnd = uint16_t(last + 1); // one past the last key
+
     for (int note = 0; note < kNotes; note++)
     {
         mNoteOn[note] = false;
@@ -105,49 +159,33 @@
     const int32_t bh = int32_t(mKeyBitmaps[3] ? mKeyBitmaps[3]->Height() : 0);
     const int32_t hb = bw / 2;
 
-    int32_t x = 0;
+    int32_t x = 0; // the left edge of the next white key
     for (long note = mKeyStart; note < mKeyEnd && note < kNotes; note++)
     {
         if (IsBlack(note))
         {
+            // A black key lies over the edge between the white keys on its two sides.
+            const int32_t xb = x - hb;
+            mKeyOrigins[note] = ZPoint{xb, 0};
+            mUpperRects[note] = ZRect(xb, 0, xb + bw, bh);
             mLowerRects[note] = ZRect();
             continue;
         }
         mKeyOrigins[note] = ZPoint{x, 0};
         mLowerRects[note] = ZRect(x, bh, x + w, h);
-        switch (Shape(note))
-        {
-        case 1:
-            mUpperRects[note] = ZRect(x, 0, x + w - hb, bh);
-            break;
-        case 2:
-            mUpperRects[note] = ZRect(x + hb, 0, x + w - hb, bh);
-            break;
-        default:
-            mUpperRects[note] = ZRect(x + hb, 0, x + w, bh);
-            break;
-        }
+        // The upper part is narrower by half a black key on each side that the shape is cut on.
+        const int shape = ShapeInRange(note, mKeyStart, mKeyEnd);
+        const int32_t cutLeft = shape == 1 ? 0 : hb;
+        const int32_t cutRight = shape == 3 ? 0 : hb;
+        mUpperRects[note] = ZRect(x + cutLeft, 0, x + w - cutRight, bh);
         x += w;
     }
-
-    // The lowest key is a C, so the first black key sits hb short of the first white key's edge.
-    int32_t xb = w - hb;
-    for (long note = mKeyStart; note < mKeyEnd && note < kNotes; note++)
-    {
-        if (!IsBlack(note))
-            continue;
-        mKeyOrigins[note] = ZPoint{xb, 0};
-        mUpperRects[note] = ZRect(xb, 0, xb + bw, bh);
-        const long pitch = note % 12;
-        // After D sharp and A sharp the next black key is past the E-F or B-C gap.
-        xb += (pitch == 3 || pitch == 10) ? 2 * w : w;
-    }
 }
 
 ZBitmap* ZBWKeys::ImageFor(long note) const
 {
     const int state = mNoteHeld[note] ? kPressed : (mNoteOn[note] ? kLit : kIdle);
-    return mKeyBitmaps[state + Shape(note) - 1].get();
+    return mKeyBitmaps[state + ShapeInRange(note, mKeyStart, mKeyEnd) - 1].get();
 }
 
 void ZBWKeys::Draw(const ZRect&)
